The backup window gives the operator one fixed hint asking them to confirm that the path is real and valid, but nothing in the window helps them do so. A mistyped folder, or a file left by an earlier backup, goes unmentioned until the backup button is pressed. The window should say in one line under the path box what the path currently leads to, and keep that line up to date as the text changes and after a backup attempt. Network paths should be named as such without being looked up. The line is informative only: the existing hint, the text handed to the backup and the messages afterwards stay as they are.

The window asks the operator a question it could largely answer itself. The label m_hintLabel carries the fixed text 请确认路径真实有效？, and it reads the same whether the box holds an existing folder, a folder with a typing mistake or the name of a file from an earlier backup. The backup button hands the text to hotel::backUp, and only the returned hotel::Outcome says anything about the path. So the operator has to leave the window and look in a file manager, or press the button and find out.

What I want is a second line under the hint that describes the path as it stands now. The facts are cheap to get for a local path: QFileInfo tells whether it is a folder, whether a file of that name exists, and whether the folder around it exists. For an existing file I also give its size and modification time, because these let the operator recognise the last backup before doing anything about it.

I keep this description strictly separate from judgement. The rules for which targets can take a copy belong to hotel::backUp, which by its declaration refuses a target that cannot take the copy and gives the reason. If the window disabled the button for a missing folder or a relative path, it would hold a second set of rules that could disagree with the first. So the sentences state what is there, the button stays enabled, and the text still goes to hotel::backUp unchanged. I also avoid promising that an existing file will be overwritten, since that is not this window's decision.

Rewriting the text of m_hintLabel would save a row, but the hint is a standing request to the operator, and other code or a UI test may probably rely on its caption. A separate label named Label3, in row 2 of the grid, leaves it alone. The label spans the three columns from the path box to the backup button, so that the longest sentence, the one with size and time, has more room than the path column alone gives it.

The class declaration stays as it is, so there is no new member for the label. The file can reach it by object name through findChild, which searches recursively and therefore finds a label whose parent is m_frame. Keeping the name in one constant means that creation and lookup cannot drift apart. A lambda capturing the label would serve the text-change connection, but backUp needs the same label as well, so one small helper taking the window is simpler.

The order of the tests matters. Empty text comes first. Then a path beginning with two slashes, after native separators are converted, is reported as a network path and not looked up, because the check runs on the window's thread at every change of the text, and a server that does not answer could stall the typing. Relative paths follow. An existing folder is tested before a trailing slash, so that the slash only means a missing folder when no folder was found. An existing file is tested last before the surrounding folder.

Take /data/backup/a.mdb on a Linux desk where /data/backup exists and a.mdb does not. Today the window shows only 请确认路径真实有效？. With the new line it also shows 新文件，所在的文件夹已存在。 If the operator types /data/bakcup/a.mdb and that folder is missing, today's window looks exactly the same, while the new line reads 所在的文件夹不存在。 The mistake is then visible before the button is pressed.

A path with a drive letter and backslashes depends on the platform. On Windows, D:\new\ is absolute, and if it is missing the line says 文件夹不存在。 On Linux, fromNativeSeparators leaves backslashes alone and the same text is a relative name, so the line says 不是完整路径。 That is a correct description of what the text means on that desk.

The line has to be refreshed at three moments. The constructor fills it once for whatever text the box starts with. The textChanged signal covers typing, and it also covers the browse button, which fills the same box. After hotel::backUp returns, the text has not changed but the disk may have, so I refresh there too, before either message opens. Otherwise a successful backup to a new file would leave the line calling it new. A folder that appears while the window sits untouched is picked up at the next of these moments; I do not think polling the disk is worth it here.

Other callers are not affected. The restore window uses BackupWindow::dialogStartFolder for its own file dialog, and nothing in this change alters that function. The new includes are QDateTime for the modification time and QLocale for a readable size, both from the Qt library that the file already uses.

A test should build the window, set the text of Text1 and read Label3. With a temporary directory it can cover the empty box, the directory itself, a missing directory with a trailing slash, a new name inside the directory, and a name inside a missing directory. For an existing file it should check the beginning of the sentence and the time, but not the exact size text, which depends on the locale. One more case should press the backup button with a target that succeeds and check that the line then describes an existing file, and that the hint in Label2 still has its text.

@@ -1,7 +1,8 @@
 /*
  * A dialog where the operator types or browses to a backup path and asks the house to back up to
  * it. The browse button only fills the path box. The backup button hands the box's text, as typed,
- * to hotel::backUp, then reports either the refusal or success.
+ * to hotel::backUp, then reports either the refusal or success. A note under the path box tells
+ * what the path leads to; it informs the operator and never holds the backup back.
  */
 #include "setup/backup_window.h"
 
@@ -10,6 +11,7 @@
 #include "ui/pictures.h"
 #include "ui/seams.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,47 @@
     return parts.at(0) + u" ("_s + parts.at(1) + u")"_s;
 }
 
+// The label under the path box that tells what the path leads to.
+const QString TargetNoteName = u"Label3"_s;
+
+// What the typed path leads to at this moment, as one sentence for the operator. It only
+// describes; whether the copy can be made there is for hotel::backUp to say.
+QString targetNote(const QString &typed)
+{
+    if (typed.isEmpty())
+        return u"尚未输入目标地。"_s;
+
+    const QString path = QDir::fromNativeSeparators(typed);
+    // A server that does not answer would hold up the typing, so a network path is not looked up.
+    if (path.startsWith(u"//"_s))
+        return u"网络路径，此处不检查是否存在。"_s;
+
+    const QFileInfo target(path);
+    if (target.isRelative())
+        return u"不是完整路径。"_s;
+    if (target.isDir())
+        return u"已有的文件夹。"_s;
+    // A closing separator means a folder, and no folder was found.
+    if (path.endsWith(u'/'))
+        return u"文件夹不存在。"_s;
+    // Size and time let the operator recognise an earlier backup.
+    if (target.exists()) {
+        const QString size =
+            QLocale().formattedDataSize(target.size(), 2, QLocale::DataSizeTraditionalFormat);
+        const QString changed = target.lastModified().toString(u"yyyy-MM-dd hh:mm"_s);
+        return u"文件已存在：%1，修改于 %2。"_s.arg(size, changed);
+    }
+    if (!target.absoluteDir().exists())
+        return u"所在的文件夹不存在。"_s;
+    return u"新文件，所在的文件夹已存在。"_s;
+}
+
+// Brings the note in `window` up to date with the path typed and the disk as it is now.
+void refreshTargetNote(const QWidget *window, const QString &typed)
+{
+    window->findChild<QLabel *>(TargetNoteName)->setText(targetNote(typed));
+}
+
 } // namespace
 
 BackupWindow::BackupWindow(QWidget *parent) : QDialog(parent)
@@ -44,6 +88,10 @@
     createLayout();
     connect(m_browseButton, &QPushButton::clicked, this, &BackupWindow::browse);
     connect(m_backUpButton, &QPushButton::clicked, this, &BackupWindow::backUp);
+    // Typing and browsing both change the box's text, so this one signal serves them both.
+    connect(m_targetEdit, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { refreshTargetNote(this, typed); });
+    refreshTargetNote(this, m_targetEdit->text());
 }
 
 void BackupWindow::createLayout()
@@ -58,16 +106,19 @@
     m_browseButton = ui::makeButton(m_frame, u"Command2"_s, u"<<<"_s);
     m_backUpButton = ui::makeButton(m_frame, u"Command1"_s, u"备份数据"_s);
     m_hintLabel = ui::makeLabel(m_frame, u"Label2"_s, u"请确认路径真实有效？"_s);
+    QLabel *targetNoteLabel = ui::makeLabel(m_frame, TargetNoteName, QString());
     ui::setBuddy(m_targetLabel, m_targetEdit);
 
-    // Row 0 holds caption, path, browse and backup. The hint sits under the path box in row 1, and
-    // only the path column stretches.
+    // Row 0 holds caption, path, browse and backup. The hint sits under the path box in row 1. The
+    // note on the path is in row 2 and runs on under the buttons, as its longest sentence may be
+    // wider than the box. Only the path column stretches.
     auto *row = new QGridLayout(m_frame);
     row->addWidget(m_targetLabel, 0, 0);
     row->addWidget(m_targetEdit, 0, 1);
     row->addWidget(m_browseButton, 0, 2);
     row->addWidget(m_backUpButton, 0, 3);
     row->addWidget(m_hintLabel, 1, 1);
+    row->addWidget(targetNoteLabel, 2, 1, 1, 3);
     row->setColumnStretch(1, 1);
 
     auto *layout = new QHBoxLayout(this);
@@ -96,6 +147,8 @@
 {
     // The text goes unchanged; any checks on it are hotel::backUp's.
     const hotel::Outcome o = hotel::backUp(hotel::session(), m_targetEdit->text());
+    // The text is the same, but the disk may not be: a new file may be there by now.
+    refreshTargetNote(this, m_targetEdit->text());
     // On refusal only the outcome is shown and the path stays for correction.
     if (!o.ok()) {
         ui::showOutcome(this, o);
